An administrator who saves vextupdate.pub from a Windows editor or a shell redirect can easily end up with a UTF-8 file that starts with a byte order mark, or with a UTF-16 file. The key inside is correct and looks correct on screen, yet it counts as unusable, so updates are refused until someone works out that the encoding is to blame. Please accept a key file in UTF-8 with a byte order mark, and in UTF-16 of either byte order when it starts with one. Files without a mark must be treated as they are today, and a damaged file must still count as unusable.

LoadPublisherKey hands the bytes that ReadKeyFile returns straight to ParsePublicKey. Nothing in between considers how the file is encoded. ParsePublicKey is documented to accept the comment line and the base64 line, or the bare base64 line, with some tolerance for blanks and CR LF line ends, and to refuse anything else. A byte order mark is neither a blank nor part of those two lines, so a marked file should come back as nullopt even though its key is sound.

The consequence is harsher than a plain parse failure suggests. By that point result.source is already KeySource::File, so a missing result.key makes PublisherKey::Unusable() true, and the header says the caller then refuses every update. That is the right answer for a broken key, and I want to keep it. It is a poor answer for a good key whose only fault is that it was saved by an editor that writes a mark, or by a shell whose redirect writes UTF-16. The person looking at the file sees two perfectly normal lines.

I want to solve this between reading and parsing. ParsePublicKey describes a text format and is a pure function, and the encoding of a file on disk is not its concern. It is also used on the built-in key, which has no file encoding to detect. ReadKeyFile has a clear job as well, namely returning the whole file or nothing, so I leave its loop alone and only make its comment say that it returns bytes. A separate step, KeyTextFromBytes, turns those bytes into the text the parser expects.

The step looks only at the first bytes. EF BB BF means UTF-8, and the rest is passed on unchanged. FF FE and FE FF mean UTF-16, little-endian and big-endian respectively. Anything else is copied as it is, so an unmarked file reaches the parser with exactly the bytes it has today. I deliberately do not guess at UTF-16 without a mark, for instance by looking for zero bytes. Guessing would make the rule harder to state, and the tools that cause this problem normally write the mark.

For UTF-16 I do not need a full conversion to UTF-8. The base64 line and the words "untrusted comment:" are ASCII, and the rest of the comment is free text that does not end up in PublicKey. So each code unit below 0x80 becomes that character, and any other code unit becomes '?'. A question mark is not in the base64 alphabet, so a stray non-ASCII character in the key line cannot turn into a valid key character. It is important to test the high byte as well as the low one, because otherwise a unit such as 0x2041 would silently pass as 'A'.

Take a little-endian file that begins FF FE 75 00 6E 00. At present ParsePublicKey receives those six bytes as they stand, followed by the rest, and cannot recognise the comment line. With the new step the mark is dropped and the text begins with "un", as in "untrusted comment:". If the comment contains "ü", stored as FC 00, the low byte is not below 0x80 and the character becomes '?', which the parser probably ignores because it sits in the comment. For a UTF-8 file, EF BB BF 75 6E reaches the parser as "un" instead of five bytes.

UTF-16 data with an odd number of bytes after the mark has been cut short, so AsciiFromUtf16 returns nullopt. LoadPublisherKey then leaves result.key unset while source and origin are already filled in, and the file counts as unusable. A file holding only a mark yields empty text, which contains no key for the parser to find. In neither case does the built-in key take over, because that decision rests on whether the file exists and not on what it contains.

The size limit can stay at 4096 bytes. A key file of about 110 bytes roughly doubles in UTF-16, which is still far below the limit, so I only extend the comment on kMaxKeyFile to mention it. The new loop counts with std::size_t, so I include <cstddef> directly. The signatures of both LoadPublisherKey overloads stay the same, so app/signature_check.cpp needs no change. What it will notice is that a marked file with a good key now yields a usable key.

Tests should write the same key in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give KeySource::File and an equal PublicKey. One UTF-16 case should have a non-ASCII character in the comment. On the refusing side, I would pin down a UTF-16 file with its last byte missing, a file with only a mark, and a UTF-16 key line in which one character is replaced by a unit with the same low byte but a nonzero high byte. All three should be Unusable, even when a valid built-in key is given.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #ifndef VX_UPDATE_PUBLIC_KEY
 #define VX_UPDATE_PUBLIC_KEY ""
@@ -16,10 +17,17 @@
 namespace vx {
 namespace {
 
-// A real key file is about 110 bytes; a bigger one is not read whole.
+// A real key file is about 110 bytes, or twice that in UTF-16; one beyond this limit is not
+// read whole.
 constexpr off_t kMaxKeyFile = 4096;
 
-// The whole key file, or nothing when it is not a regular file of a sane size we can read.
+// The byte order marks that editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of the whole key file, in whatever encoding it was saved (KeyTextFromBytes sorts
+// that out), or nothing when it is not a regular file of a sane size we can read.
 // The POSIX-at calls carry the UTF-8 name to the system unchanged (on Windows as UTF-16), so a
 // program folder with non-ASCII letters is found like any other.
 std::optional<std::string> ReadKeyFile(const std::string& file) {
@@ -47,6 +55,34 @@
     return text;
 }
 
+// The ASCII text of UTF-16 bytes (their mark already removed), or nothing when the last code
+// unit is cut short. The key and the fixed words of the comment line are ASCII; any other code
+// unit becomes '?', which does no harm in the free comment and is never part of a base64 key.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The key file's text as ParsePublicKey takes it. Only a byte order mark tells the encoding;
+// without one the bytes are passed on as they are.
+std::optional<std::string> KeyTextFromBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark))
+        return AsciiFromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string_view BuiltInPublicKey() {
@@ -69,8 +105,11 @@
     if (::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
         result.source = KeySource::File;
         result.origin = file;
-        if (const auto text = ReadKeyFile(file))
-            result.key = ParsePublicKey(*text);
+        if (const auto bytes = ReadKeyFile(file)) {
+            // Text cut short leaves the key unset: the file is there and unusable.
+            if (const auto text = KeyTextFromBytes(*bytes))
+                result.key = ParsePublicKey(*text);
+        }
         return result;
     }
     if (!builtInKey.empty()) {
